The tests for discarded saves read one file under one fixed name, "preferences.json.save.discarded". PreferenceStore promises numbered names when that name is taken, but a later damaged save that overwrote an earlier player's copy would not fail these checks. A stray extra copy would not fail them either.

Please cover several bad saves going through the same folder one after another. Each text should stay intact under its own name, including across later saves and clean starts. The tests should also confirm that a first start, and restarts with a good save, leave no discarded copy behind.

When UserData::Load meets a save with a bad entry, it restores what it can and keeps the saved text, as it was, beside the preferences. That copy is the player's last chance to recover what the game gave up. The store's contract for KeepAside says the file is called "preferences.json.<name>", with ".1", ".2" and so on when that name is taken. The numbering therefore decides whether an earlier copy survives a later discard.

The present check builds one path, "preferences.json.save.discarded", reads that file and compares it with c.save. It also checks that the log contains the path. Both checks are worth keeping, but they look at a single name. They say nothing about what else lies in the folder, so they cannot tell one copy from three.

The clean start that follows the repair has a similar blind spot. It checks that the cash is 5000 and that no "[UserData] Loading: " message appears. It does not look at the copy again, so a start that removed the copy or added another one would pass as long as it stayed quiet in the log.

Here is the weakness with values. Suppose a folder receives a bad save with Cash 5001 and later another with Cash 5002, and suppose the second copy were written over the first. Reading "preferences.json.save.discarded" after the second start gives the 5002 text, which equals the save just stored, so the present form of the check passes. The 5001 text is gone and nothing reports it.

I want the checks to compare the whole set of discarded copies and not a single file. A small helper, DiscardedSaves, goes through the folder, takes every file whose name begins with "preferences.json.save.discarded", and returns a map from file name to text. One comparison then covers the number of copies, their names and their contents, and a failure prints both maps.

The alternative is to test a few chosen paths with exists and ReadFile. That only finds what I think of asking for: a copy under an unexpected number would go unseen unless I listed that number too. Matching by prefix also leaves preferences.json itself out, and any other file a launch may put in the folder. The prefix becomes the constant kDiscardedName, so the helper, the log check and the expected names cannot drift apart.

The main addition is a test that sends three bad saves through one folder. Their Highscore entries are spoiled in three ways: a list where the globals hold a number, a line with an unclosed bracket, and no entry at all. The texts differ on purpose. The contract does not say what happens when the same text is discarded twice, so I do not want the test to rest on that.

Each round also has its own cash amount: 5001, 5002 and 5003. The restored amount shows that the launch read the save of that round and not something left from the round before. The globals hold Cash 250, so falling back to them would show as well. The same amount sits inside the kept text, so copies swapped between rounds would fail the comparison.

With the new test the overwriting example fails where it should. After the second round the expected map has two entries: the 5001 text under the plain name and the 5002 text under the name ending in ".1". An overwriting store would give a map with one entry, the 5002 text under the plain name. With the numbering the contract describes, the two maps are equal, and the third round adds ".2".

Between the bad saves the test lets play go on. It adds 100 to the cash, calls UserData::Save and launches again, so the first round has to come back with 5101 and without a loading complaint. The copies are compared once right after the bad save is repaired and once after the clean start. That pins down that neither an ordinary save nor an ordinary restore touches them. The engines live in separate scopes, so one is gone before the next launch begins.

The opposite direction matters too: a healthy run should not produce copies at all. UserData's contract has an absent save simply replaced by the current state, and keeps a text aside only when an entry is bad. So the first-start test can require an empty map after both of its launches, and the restart test can require it on each relaunch once the cash, missions, items and volume are back. A copy made at every start would otherwise slowly fill the player's folder.

The existing test for one bad entry becomes stricter and loses nothing. Its comparison with c.save turns into a comparison with a map holding exactly that one copy, the log check keeps its path, and the same map is required again after the clean start. I leave the log check out of the new test, because whether the message names the numbered file is not something the contracts spell out. The helper needs the filesystem and map headers, and I include both directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/CoreTestSupport.h"
@@ -51,6 +53,21 @@
   ASSERT_TRUE(store.Flush());
 }
 
+const std::string kDiscardedName = "preferences.json.save.discarded";
+
+using SavesByName = std::map<std::string, std::string>;
+
+// The copies of discarded saves in the folder, text by file name. Every file with the prefix counts, so
+// a copy too many or under an unexpected number shows as well.
+SavesByName DiscardedSaves(const TempFolder& data) {
+  SavesByName copies;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kDiscardedName, 0) == 0) copies[name] = ReadFile(entry.path());
+  }
+  return copies;
+}
+
 // The save that a first launch with these globals writes.
 std::string SaveOf(const std::string& globals) {
   // The folder is empty, so the launch finds no save and writes one from the globals. This is a
@@ -97,6 +114,8 @@
   Launch(data, GameGlobals());
   EXPECT_TRUE(log.Contains("[UserData] Loaded: \nVersionNumber 1.0.0\r\n"));
   EXPECT_FALSE(log.Contains("[UserData] Loading: failed."));
+  // Neither the start without a save nor the clean one after it discards anything.
+  EXPECT_TRUE(DiscardedSaves(data).empty());
 }
 
 TEST(UserDataTest, ProgressSurvivesRestartsWithoutDuplicates) {
@@ -120,6 +139,7 @@
     EXPECT_EQ(GameData::cash, 1500);
     EXPECT_EQ(GameData::unlockedMissions, 4);
     EXPECT_EQ(GameData::boughtShopItems, (std::vector<std::string>{"Pistol", "Jetpack"}));
+    EXPECT_TRUE(DiscardedSaves(data).empty());
     EXPECT_FLOAT_EQ(Data::musicVolume, 0.25f);
     UserData::Save();
   }
@@ -237,8 +257,8 @@
       EXPECT_EQ(GameData::cash, 5000);
       EXPECT_EQ(GameData::mission, 4);
       EXPECT_EQ(GameData::highscore, 0);
-      const std::filesystem::path aside = data.path() / "preferences.json.save.discarded";
-      EXPECT_EQ(ReadFile(aside), c.save);
+      const std::filesystem::path aside = data.path() / kDiscardedName;
+      EXPECT_EQ(DiscardedSaves(data), (SavesByName{{kDiscardedName, c.save}}));
       EXPECT_TRUE(log.Contains(aside.string()));
     }
     // The save written after the repair holds the restored progress and loads cleanly.
@@ -246,6 +266,51 @@
     Launch(data, globals);
     EXPECT_EQ(GameData::cash, 5000);
     EXPECT_FALSE(log.Contains("[UserData] Loading: "));
+    EXPECT_EQ(DiscardedSaves(data), (SavesByName{{kDiscardedName, c.save}}));
+  }
+}
+
+// Saves that go bad one after another in the same folder: each text is kept under a name of its own, and
+// neither a later discard nor a clean start changes the copies that are already there.
+TEST(UserDataTest, LaterDiscardedSavesLeaveTheEarlierCopiesAlone) {
+  const std::string globals = WithLine(GameGlobals(), "Cash", "Cash 250");
+  const std::string good = SaveOf(globals);
+  struct Round {
+    const char* name;
+    std::string save;
+    int cash;
+    std::string copy;
+  };
+  // Each round has an amount of its own, so the restored cash tells which save was read and the texts
+  // of two rounds cannot be mistaken for each other.
+  const std::vector<Round> rounds = {
+      {"entry of another kind",
+       WithSavedLine(WithSavedLine(good, "Cash", "Cash 5001"), "Highscore", "Highscore [1,2]"), 5001,
+       kDiscardedName},
+      {"damaged line", WithSavedLine(WithSavedLine(good, "Cash", "Cash 5002"), "Highscore", "Highscore [#a:1"),
+       5002, kDiscardedName + ".1"},
+      {"missing entry", WithoutSavedLine(WithSavedLine(good, "Cash", "Cash 5003"), "Highscore"), 5003,
+       kDiscardedName + ".2"},
+  };
+  TempFolder data;
+  SavesByName expected;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    StoreSave(data, r.save);
+    expected[r.copy] = r.save;
+    {
+      auto engine = Launch(data, globals);
+      EXPECT_EQ(GameData::cash, r.cash);
+      EXPECT_EQ(DiscardedSaves(data), expected);
+      // Play goes on from the repaired save.
+      GameData::cash += 100;
+      UserData::Save();
+    }
+    eng::LogCapture log;
+    auto engine = Launch(data, globals);
+    EXPECT_EQ(GameData::cash, r.cash + 100);
+    EXPECT_FALSE(log.Contains("[UserData] Loading: "));
+    EXPECT_EQ(DiscardedSaves(data), expected);
   }
 }
 
